The nine-slice layout in nineSliceQuads spells out the same rule twice, once across and once down: scale the two borders, shrink them evenly when the target is too small, then place the cuts in the target and in the picture. The smallest side a piece may have is also a bare number, repeated in clipSliceQuads. A correction to one axis can easily miss the other and distort panels in one direction. Have the axis rule and the size limit each stated once, with the resulting pieces, their order and their values staying exactly as they are.

nineSliceQuads does the same work for two axes in parallel. For the width it computes l and r from slice.left and slice.right, shrinks them by a factor k if their sum is greater than target.w, and fills xs and us. For the height it does the same with t, b, target.h, ys and vs. The vertical half is the horizontal half with the names swapped, so nothing in the code makes the two halves agree except careful reading.

The rule is also subtle enough to be worth having in one place. The shrinking applies to the target cuts alone: the source cuts use the unscaled slice.left / pw and 1 - slice.right / pw, so a squeezed corner still shows the whole corner of the picture. Someone who adjusts that relation, or the guard that the border sum is above 0, has to make the same adjustment twice today. A slip would show up in one direction alone, which is easy to overlook on square panels.

I describe one axis with a small struct, SliceStops, holding four target positions and four source positions, and compute it in a file-local function, sliceStops. nineSliceQuads calls it once with the x values and once with the y values, and its loop reads neighbouring stops from both results. A helper that did no more than shrink a pair of borders would be smaller, but it would leave the scaling, the clamping and the four-element arrays duplicated. Both new names stay in the anonymous namespace, because callers have no use for a single axis and the signature of nineSliceQuads does not need to move.

Take a target at 0, 0 that is 15 wide and 60 high, a 30 by 30 picture, borders of 10 on every side and a borderScale of 1. The present lines get l + r = 20, which is more than 15, so k is 0.75 and xs becomes 0, 7.5, 7.5, 15, while ys is 0, 10, 50, 60. Both us and vs are 0, about 0.333, about 0.667 and 1. The middle column has no width and is skipped, which leaves six pieces. With the new lines, sliceStops(0, 15, 30, 10, 10, 1) returns the same horizontal stops and sliceStops(0, 60, 30, 10, 10, 1) the same vertical ones, so the same six pieces come out in the same row order.

The arithmetic has to keep its form for the values to stay exact. I therefore keep start + length - b in that order, the division by a picture length of at least 1e-6f, and the clamps at 1 and 0. Rewriting the third target stop as start + (length - b) could round differently and shift an edge slightly, and this cleanup must not do that.

The literal 1e-6f has two meanings here. In the loop and at the end of clipSliceQuads it is the side length at or below which a piece is dropped, and I name that kMinPieceSide. In the picture-size calculation it prevents a division by zero, which is a different matter, so it stays a literal inside sliceStops.

I considered a shared predicate for whether a piece has area, but the two tests are not exact opposites. nineSliceQuads skips a piece when a side is <= the limit, while clipSliceQuads keeps one when both sides are > the limit. For a side that is not a number, both comparisons are false, so the first function keeps the piece and the second drops it. Merging them into one predicate would change one of those outcomes, so I share the constant and leave each comparison as it stands.

The main risk is passing an argument for the wrong side or axis. Existing tests call nineSliceQuads with NineSlice::uniform(10), and equal borders cannot reveal a swap of left and right. A useful test would give all four borders different widths on a picture and target that are not square, then check each target and source rectangle. A second case should squeeze one axis while the other has room, as in the example above, to pin down that the shrink factors are independent.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// A nine-slice piece with a side of this or less is left out (window pixels).
+constexpr float kMinPieceSide = 1e-6f;
+
+// Where a nine-slice picture is cut along one axis: the edges of its three parts, in order.
+struct SliceStops {
+    float target[4];  // window pixels
+    float source[4];  // 0 to 1 of the picture
+};
+
+// The cuts along one axis of a target that begins at start and is length long; the picture's
+// length and its borders at either end (before, after) are in picture pixels. The borders
+// shrink evenly in the target when it is too short for them.
+SliceStops sliceStops(float start, float length, float pictureLength, float before, float after,
+                      float borderScale) {
+    float a = before * borderScale, b = after * borderScale;
+    if (a + b > length && a + b > 0) {
+        float k = length / (a + b);
+        a *= k;
+        b *= k;
+    }
+    float p = std::max(pictureLength, 1e-6f);
+    return {{start, start + a, start + length - b, start + length},
+            {0, std::min(1.f, before / p), std::max(0.f, 1 - after / p), 1}};
+}
 }  // namespace
 
 // ---- DrawList ----
@@ -155,29 +180,16 @@
 
 std::vector<SliceQuad> nineSliceQuads(Rect target, Vec2 pictureSize, const NineSlice& slice,
                                       float borderScale) {
-    float l = slice.left * borderScale, r = slice.right * borderScale;
-    float t = slice.top * borderScale, b = slice.bottom * borderScale;
-    if (l + r > target.w && l + r > 0) {
-        float k = target.w / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (t + b > target.h && t + b > 0) {
-        float k = target.h / (t + b);
-        t *= k;
-        b *= k;
-    }
-    float pw = std::max(pictureSize.x, 1e-6f), ph = std::max(pictureSize.y, 1e-6f);
-    const float xs[4] = {target.x, target.x + l, target.x + target.w - r, target.x + target.w};
-    const float ys[4] = {target.y, target.y + t, target.y + target.h - b, target.y + target.h};
-    const float us[4] = {0, std::min(1.f, slice.left / pw), std::max(0.f, 1 - slice.right / pw), 1};
-    const float vs[4] = {0, std::min(1.f, slice.top / ph), std::max(0.f, 1 - slice.bottom / ph), 1};
+    const SliceStops x = sliceStops(target.x, target.w, pictureSize.x, slice.left, slice.right, borderScale);
+    const SliceStops y = sliceStops(target.y, target.h, pictureSize.y, slice.top, slice.bottom, borderScale);
     std::vector<SliceQuad> out;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            Rect tq{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            if (tq.w <= 1e-6f || tq.h <= 1e-6f) continue;
-            out.push_back({tq, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}});
+            Rect tq{x.target[i], y.target[j], x.target[i + 1] - x.target[i], y.target[j + 1] - y.target[j]};
+            if (tq.w <= kMinPieceSide || tq.h <= kMinPieceSide) continue;
+            Rect source{x.source[i], y.source[j], x.source[i + 1] - x.source[i],
+                        y.source[j + 1] - y.source[j]};
+            out.push_back({tq, source});
         }
     }
     return out;
@@ -209,7 +221,7 @@
                 q.target.y = cut;
             }
         }
-        if (q.target.w > 1e-6f && q.target.h > 1e-6f) out.push_back(q);
+        if (q.target.w > kMinPieceSide && q.target.h > kMinPieceSide) out.push_back(q);
     }
     return out;
 }
